The refused-step tests check less than they claim. Over a folder put back, two careless steps run in a row, but the league in memory is examined only after the second, so a first refusal that leaves older ages or an added player behind can go unnoticed. After the rollback of a failed step, only one of the two changed players is checked, and the folder not at all. When the comparison of the held league with the folder fails, its message comes from a second comparison. Each refusal and the rollback should be checked for what they restore, and a failure should report the differences it found.

The first test runs every careless change twice over a folder that was lost and put back. Inside the loop it asserts only that the commit returns false and that the user gets the one message. The player count and the comparison with the folder come after the loop, when the second refusal has already had its turn. The test therefore shows that the league is right after two refusals, not after each one.

That gap matters because a second refusal can repair what the first one left. Take a player aged 25 in the row that makes every player a year older. If the first refusal reads nothing again, he stays at 26, and the second change makes him 27. If the second refusal then reads the folder, he is back at 25 and every present check passes. The added player behaves the same way: the list could be one too long after the first refusal, and the count after the loop would not show it. The offer and the record book are less exposed, because their change sets a fixed value, so a leftover would probably make the second step look unchanged and let it commit.

The remedy is to look at the league inside the loop. I give each row of the table a second function, which reads the figure its change touches: the sum of the ages over the filled slots, the salary of the offer, the number of players, or the player id in the record book entry. The test takes that figure before the folder is lost and expects it again after each refusal. In the example above, the sum is already too high at the first refusal, and the failure names refusal 1. The player count moves into the loop as well, so it is still checked after the second refusal and now after the first one too.

I could call HeldApartFromFolder inside the loop instead, since it compares more than one figure. However, it begins by calling ForgetLeagueAwaitingRollback, which drops the very state that makes the next step a refused one, so the second pass would no longer test a refusal. Comparing whole player records byte for byte is another option, but it would also pin fields that a mere look may work out again. One figure per change is narrower and says exactly what has to go back, while the full comparison stays after the loop.

That full comparison has a flaw of its own. The assertion calls HeldApartFromFolder once for its condition and, on failure, again for its message. The helper asks what saving everything would change, and it probably does save in order to find out, so the second answer may well be empty while the first was not. Comparing the result with an empty vector through EXPECT_EQ calls it once and prints the list that failed. The same assertion closes the test over a folder that is gone, so it gets the same treatment there.

The last test has a step that ages two players fail midway and later rolls the folder back. Its closing comment promises the league before the failed step, but the check covers only the first player. With a first player of 25, the successful step makes him 26 and the rollback must return him to 26. If the second player goes from 30 to 31 in that successful step and the rollback leaves his record wrong, nothing notices.

I therefore keep the second player's age and the folder's files right after the successful step, which is the state the rollback has to restore. Once the rollback reports UNDONE, the files must equal that copy and the journal must be gone, and after the reload the second player must have the kept age, 31 in this example. Reading the files does not disturb the count of writes, because that count is taken just before and covers only changes to the disk.

These expectations follow from what the step and journal interfaces promise: a refused step's changes to the players and the record book are read again from the folder, and a rollback puts the folder back as it was before the step. The program itself needs no change. Each existing condition is still checked.

@@ -60,31 +60,45 @@
     const struct {
         const char* name;
         std::function<void()> change;
+        std::function<int()> held; // the figure the change touches, as the program holds it
     } changes[] = {
         {"every player a year older",
          [] {
              for (const auto& player : g_allPlayers)
                  if (player && player->m_isEmptySlot == 0)
                      ++player->m_age;
+         },
+         [] {
+             int years = 0;
+             for (const auto& player : g_allPlayers)
+                 if (player && player->m_isEmptySlot == 0)
+                     years += player->m_age;
+             return years;
          }},
-        {"a standing offer", [] { g_allPlayers[3]->m_bestOffer.m_salary = 1'500'000; }},
-        {"a player added", [] { g_allPlayers.push_back(std::make_unique<CPlayer>(*g_allPlayers[0])); }},
-        {"the record book", [] { g_recordBook->LeagueEntry(0, 1)->m_playerId = 77; }},
+        {"a standing offer", [] { g_allPlayers[3]->m_bestOffer.m_salary = 1'500'000; },
+         [] { return static_cast<int>(g_allPlayers[3]->m_bestOffer.m_salary); }},
+        {"a player added", [] { g_allPlayers.push_back(std::make_unique<CPlayer>(*g_allPlayers[0])); },
+         [] { return static_cast<int>(g_allPlayers.size()); }},
+        {"the record book", [] { g_recordBook->LeagueEntry(0, 1)->m_playerId = 77; },
+         [] { return static_cast<int>(g_recordBook->LeagueEntry(0, 1)->m_playerId); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
         const std::size_t players = g_allPlayers.size();
+        const int held = c.held();
         LoseTheLeagueFolderForAWhile();
         const std::map<std::string, std::string> before = ReadLeagueFolderFiles(m_folder);
         for (int time = 1; time <= 2; ++time) {
             m_ui.ClearEvents();
             EXPECT_FALSE(ChangeWithoutAsking(c.change));
             EXPECT_EQ(m_ui.Messages(), std::vector<std::string>{LostLeagueFolderMessage(g_leagueFolder)});
+            // Looked at after each refusal: the second would hide what the first left.
+            EXPECT_EQ(c.held(), held) << "after refusal " << time;
+            EXPECT_EQ(g_allPlayers.size(), players) << "after refusal " << time;
         }
         EXPECT_TRUE(ReadLeagueFolderFiles(m_folder) == before);
         EXPECT_FALSE(fs::exists(m_folder + "/" + FILE_STEP_JOURNAL));
-        EXPECT_EQ(g_allPlayers.size(), players);
-        EXPECT_TRUE(HeldApartFromFolder().empty()) << ::testing::PrintToString(HeldApartFromFolder());
+        EXPECT_EQ(HeldApartFromFolder(), std::vector<std::string>{});
     }
 }
 
@@ -126,7 +140,7 @@
     m_ui.ClearEvents();
     EXPECT_TRUE(ChangeWithoutAsking([] {}));
     EXPECT_EQ(g_allPlayers[0]->m_age, age);
-    EXPECT_TRUE(HeldApartFromFolder().empty()) << ::testing::PrintToString(HeldApartFromFolder());
+    EXPECT_EQ(HeldApartFromFolder(), std::vector<std::string>{});
 }
 
 // What the program holds of every player and the record book, as bytes.
@@ -157,6 +171,9 @@
     filetest::FailWriteAfter(-1, 0);
     ASSERT_TRUE(ChangeWithoutAsking(growOlder));
     const int writes = filetest::CountedWrites();
+    // The league before the step that fails: what the rollback must bring back.
+    const int secondAge = second.m_age;
+    const std::map<std::string, std::string> beforeFailure = ReadLeagueFolderFiles(m_folder);
     filetest::FailWritesFrom(writes - 2, ENOSPC);
     EXPECT_FALSE(ChangeWithoutAsking(growOlder));
     filetest::FailWritesFrom(-1, 0);
@@ -191,8 +208,11 @@
     }
     // Opened again, the folder is rolled back: the league before the failed step.
     EXPECT_EQ(RollBackFileStep(m_folder).result, CFileStepRollback::EResult::UNDONE);
+    EXPECT_TRUE(ReadLeagueFolderFiles(m_folder) == beforeFailure);
+    EXPECT_FALSE(fs::exists(m_folder + "/" + FILE_STEP_JOURNAL));
     Reload();
     EXPECT_EQ(g_allPlayers[0]->m_age, firstAge + 1);
+    EXPECT_EQ(g_allPlayers[g_allPlayers.size() / 2]->m_age, secondAge);
 }
 
 } // namespace
